The sync overlay's play marker can point at the wrong place. Once the source's offset passes the first queued block, the marker drifts into the gap between boxes and then lags inside the next box. It is also placed as for mono when track 0's stream information has not been worked out yet. The marker should stand in the block that is playing, at the right depth from the first draw, and blocks already played but still queued should be grey instead of white. The clock should be read right beside the source, so that boxes and track positions belong together.

The marker's position is one linear expression: `kLeft + channels * kPixelsPerSample * float(offset)`. It treats the queue as one continuous strip. The boxes are not continuous, because box `k` starts at `kLeft + float(k) * kBoxStep`, and `kBoxStep` is 105 while `kBoxWidth` is 100. The expression is therefore only right while the offset lies inside the first block.

Whether the offset can leave the first block depends on the mixer. The OpenAL standard counts `AL_SAMPLE_OFFSET` from the start of the whole queue, including finished buffers that have not been unqueued. The mixer follows that standard's call set, so it probably counts the same way, though this should be checked. The group's thread takes finished buffers off in passes of about 16 ms, so a finished block can stay in the queue for a short while.

A stereo group with two queued blocks shows the effect. At offset 4100 the present expression gives 10 + 2 * 0.01220703125 * 4100, about 110.1. The first box ends at 110 and the second starts at 115, so the marker stands in the gap. At offset 5000 it gives about 132.1, although frame 904 of the second block belongs at about 137.1.

The second fault is one of order. `channels` is read from `first->m_channels` before the loop over the tracks runs, and only that loop calls `CalcSoundInfo` for a sound whose `m_sampleRate` is still 0 or less. A new `cAudio_Sound` starts with one channel, so a stereo track 0 without its information is drawn as mono the first time. At offset 2048 the marker then stands at 35 instead of 60, and it jumps on the next draw.

That order also spreads the readings out. The source is queried first, then the boxes are drawn, and then the clock is read. `CalcSoundInfo` may have to find and read a file, so calling it between reading the source and drawing the last track line is a poor place for it. I want the possibly slow work done first, and the source and the clock read next to each other afterwards.

So I put a loop over the tracks before the source is queried, and it calls `CalcSoundInfo` under the same condition as today. The clock is then read directly after the three `alGetSourcei` calls. These are still separate calls, and the group's thread can run between them, so this is not an atomic snapshot. It does narrow the window as far as this function can without taking the group's lock. The track loop then only has to choose the rate to show, which is still 0 without a sound and 44100 when no rate is known.

For the first fault, a small function turns the offset into a block index and a frame inside that block. The number of frames per block is `kSamplesPerBlock / channels`, which gives 4096 for stereo and 8192 for mono. The marker is then the left edge of that block's box plus the same samples-to-pixels product as before, applied to the frame inside the block. For the two stereo examples this gives about 115.1 and 137.1.

I considered wrapping the offset with a modulo and leaving the marker in the first box. That would avoid the gap, but it would show a finished block as the one being played. I also considered asking the source for `AL_BUFFERS_PROCESSED`. It would be one more reading taken at another moment, and it could contradict the offset that places the marker. Deriving both from the one offset keeps the boxes and the marker consistent with each other.

The block index has a second use: every box before it holds a block that has been played and is only waiting to be taken off. I draw those boxes grey and leave the playing block and the waiting ones white. This makes a late refill easy to see, because the grey box stays until the group's thread collects it. The "%d buffers queued" text keeps counting all of them, since they are all still in the queue.

Samples per block are now part of the calculation, so I derive them from `kOggBlockBytes` instead of repeating the number in a literal. `kPixelsPerSample` becomes `kBoxWidth / float(kSamplesPerBlock)`, that is 100 / 8192. This is the same float value as the literal 0.012207031f, so a marker inside the first block with known channels stays exactly where it is. Stereo frame 2048 and mono frame 4096 still put it 50 pixels into the box.

Dividing by the channel count needs a guard. If track 0's sound reports no channels, the present product is zero and the marker sits at the left edge. I treat that case as mono, as already happens without a first sound. The block index is limited to the last queued block, so an offset past the end of the queue keeps running to the right of the last box. With a single queued block this matches the present result, and with an empty queue no marker is drawn.

One limit remains. The calculation assumes that every block before the playing one is full, and this function does not learn the real size of each buffer. A short block can probably only occur near the end of a group that does not loop, and there the marker can be slightly off, as it already can be. The summary in the header describes the marker in the first queued block. That stays the usual case, because the marker leaves that box only while a finished block is still waiting.

Tests can record the calls through `g_SyncOverlayHooks`. For two stereo blocks they should pin an offset below 4096, with both boxes white and the marker at its present position, and one above it, with a grey first box and the marker past 115. A mono pair should change blocks at 8192. Another case should give track 0 a stereo file with an unknown rate and expect the stereo position on the very first draw. A last case should keep 44100 for a sound whose information cannot be worked out.

@@ -1,4 +1,5 @@
 // The debug overlay's view of a sync group.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -12,11 +13,15 @@
 constexpr uint32_t kOutline = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kMarker = 0xFF0000FFu;
+// The box of a block that has been played but is still queued.
+constexpr uint32_t kPlayed = 0xFF808080u;
 constexpr float kLeft = 10.0f, kTop = 100.0f;
 // The step leaves a gap of 5 pixels between boxes.
 constexpr float kBoxWidth = 100.0f, kBoxStep = 105.0f;
-// A block of 4096 frames spans the box: 100 / 8192 pixels per sample and channel.
-constexpr float kPixelsPerSample = 0.012207031f;
+// A full block spans the box. It holds 8192 16-bit samples, all channels counted together: 4096
+// stereo frames or 8192 mono frames.
+constexpr int32_t kSamplesPerBlock = kOggBlockBytes / int32_t(sizeof(int16_t));
+constexpr float kPixelsPerSample = kBoxWidth / float(kSamplesPerBlock);
 
 // Declared apart from the definition to carry the attribute that lets the compiler check the
 // arguments against the format string.
@@ -40,6 +45,24 @@
     if (state == AL_PAUSED) return 0xFFFF0000u;
     if (state == AL_STOPPED) return 0xFFFF00FFu;
     return sound && sound->m_gain > kOggSilentGain ? 0xFF00FF00u : 0xFF0000FFu;
+}
+
+// Where the source plays: the index of a queued block and the frame inside that block.
+struct PlayPosition
+{
+    int32_t block = 0, frame = 0;
+};
+
+// The offset counts frames from the start of the queue, so it includes the finished blocks that
+// are still queued. `channels` is at least 1.
+PlayPosition FindPlayPosition(ALint queued, ALint offset, int32_t channels)
+{
+    const int32_t framesPerBlock = kSamplesPerBlock / channels;
+    PlayPosition position;
+    // An offset past the end of the queue is counted from the start of the last block.
+    position.block = std::min(offset / framesPerBlock, std::max(queued - 1, 0));
+    position.frame = offset - position.block * framesPerBlock;
+    return position;
 }
 } // namespace
 
@@ -73,27 +96,39 @@
     Text(kLeft, kTop, kWhite, "Audio Sync Count %d Debug %d, %d channels, %d fails", SyncGroupCount(),
          m_debugGroup, group->TracksAdded(), group->Underruns());
 
+    // The rate and channels of a sound may not be known yet. They are worked out on first need,
+    // before the source is read: it can take a while, and the marker needs track 0's channels.
+    for (int32_t i = 0; i < group->TracksAdded(); ++i)
+    {
+        cAudio_Sound* sound = group->TrackSound(i);
+        if (sound && sound->m_sampleRate <= 0) CalcSoundInfo(sound);
+    }
+
     const ALuint source = group->Source();
     ALint queued = 0, offset = 0, state = AL_INITIAL;
     alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
     alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
     alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // Read once and right after the source, so that all the lines show their position at the same
+    // moment and that moment is close to the marker's.
+    const int64_t clock = group->Clock();
     const cAudio_Sound* first = group->FirstSound();
-    // Without a first sound the marker is placed as for mono.
-    const float channels = first ? float(first->m_channels) : 1.0f;
+    // Without a first sound, or without a channel count for it, the marker is placed as for mono.
+    const int32_t channels = first ? std::max(first->m_channels, 1) : 1;
+    const PlayPosition position = FindPlayPosition(queued, offset, channels);
     const float boxes = kTop + 2 * height;
     for (ALint k = 0; k < queued; ++k)
-        g_SyncOverlayHooks.rectangle(kLeft + float(k) * kBoxStep, boxes, kBoxWidth, height, kWhite);
-    // The offset counts frames, so it is multiplied by the channels to get samples. Halfway
-    // through a block, at stereo frame 2048 or mono frame 4096, the marker stands 50 pixels into
-    // the 100-pixel box.
+        g_SyncOverlayHooks.rectangle(kLeft + float(k) * kBoxStep, boxes, kBoxWidth, height,
+                                     k < position.block ? kPlayed : kWhite);
+    // The marker stands in the box of the playing block. The frame is multiplied by the channels to
+    // get samples: halfway through a block, at stereo frame 2048 or mono frame 4096, the marker
+    // stands 50 pixels into the 100-pixel box.
     if (queued > 0)
-        g_SyncOverlayHooks.rectangle(kLeft + channels * kPixelsPerSample * float(offset), boxes, 1, height,
-                                     kMarker);
+        g_SyncOverlayHooks.rectangle(kLeft + float(position.block) * kBoxStep +
+                                         float(channels) * kPixelsPerSample * float(position.frame),
+                                     boxes, 1, height, kMarker);
     Text(kLeft, boxes, kWhite, "%d buffers queued", int(queued));
 
-    // Read once, so that all the lines show their position at the same moment.
-    const int64_t clock = group->Clock();
     for (int32_t i = 0; i < group->TracksAdded(); ++i)
     {
         cAudio_Sound* sound = group->TrackSound(i);
@@ -103,14 +138,9 @@
         const int64_t stored = track ? track->trackLength.load() : 0;
         // A track not opened yet has no length.
         const int64_t length = stored > 0 && stored != INT64_MAX ? stored : 0;
+        // 44100 is shown for a sound whose rate could not be worked out above.
         int32_t rate = 0;
-        if (sound)
-        {
-            // The rate may not be known yet. It is worked out on first need, and 44100 is shown if
-            // that yields nothing.
-            if (sound->m_sampleRate <= 0) CalcSoundInfo(sound);
-            rate = sound->m_sampleRate > 0 ? sound->m_sampleRate : 44100;
-        }
+        if (sound) rate = sound->m_sampleRate > 0 ? sound->m_sampleRate : 44100;
         // Track 0 stands two lines below the boxes and each further track one line lower. The
         // position is the clock wrapped at the track's length, with 0 for an unknown length to
         // avoid dividing by zero.
